The simulator tests for legacy configuration messages check that a bad set is refused, but not that the refusal leaves the settings alone. A simulator that answers ACK-NAK and still stores the values, or stores the good part of a bad message, passes today. Make the refusal tests confirm that the polled settings are the same afterwards, including for messages that mix good and bad values. A refused constellation change must also announce no GNSS reset. When a refusal check fails, its message should say whether the set was acknowledged, got no answer, or changed something.

The refusal checks in these tests all have the same form: they send a set with `host.set` and expect the result to equal `false`. The client returns `true` for ACK-ACK, `false` for ACK-NAK and an empty optional when no acknowledgement arrives in time. Comparing with `false` therefore proves one thing, that an ACK-NAK came back.

The comment at the top promises more, because it says that invalid values are refused outright. Outright has to mean that nothing of the message is applied, and no refusal check in these places asks for that. The host relies on it, since a program that receives an ACK-NAK assumes that the receiver still has its previous settings.

A concrete input shows the gap. The set of `06 3D` with `03` followed by 27 zeros asks for time mode 3. Suppose the simulator stored the 3 and then answered ACK-NAK. The present line gets `false` and passes. If the check also polls `06 3D` before and after the set, the first byte goes from 00 to 03 and the check fails with both payloads in its message.

The failure text is the second weakness. An acknowledged bad value and a lost answer are different faults, one in the validation and the other in the dispatch or on the line. Today both appear as a generic mismatch between an optional and `false`, followed by a short remark such as "time mode 3". The reader has to work out from the printed optional which fault it was.

I put both concerns into one helper, `refusesOutright`, which returns a `testing::AssertionResult`. It polls the message, sends the set, looks at the acknowledgement and polls again. Each way of failing has its own text: the message can't be polled, no acknowledgement came, the set was acknowledged, or it was refused but changed the settings. The remarks after `<<` stay, so a failure still names the case that went wrong.

I could instead add a poll with a typed expected payload after each refusal. That repeats long hexadecimal strings, and a change to a delivered default would then break refusal tests that have nothing to do with it. Comparing the state before with the state after states the actual rule and works from any starting state. It costs two extra polls per case, which is acceptable against a simulator that answers at once.

The comparison has one trap. `hexOf` turns a missing payload into the text "nothing came", so two failed polls would compare as equal and the check would pass without having seen any settings. The helper therefore requires the first poll to return a payload. The second poll needs no such guard, because a missing payload then differs from the first text and is reported as such.

The poll after the set also needs a selector in one case. The refused `06 01` set names message `01 43`, which this receiver doesn't know, so polling its rates makes little sense. I poll `01 35` instead, whose six rates have just been set to 01 02 03 04 05 00. That shows that the refusal doesn't disturb the rates next to it, and since those rates were chosen by the test, a fall back to the delivered values would show as well. The `06 23` case has the same advantage, because the stored signal limit is 28 at that point and the refused message carries 0A.

Most of the refused messages in the present tests contain one bad value and little else, so they can't show whether the good part of a message gets applied. I want a case that mixes the two. A `06 24` set with mask 0x0003 names both the dynamic model and the elevation limit, with model 1, which is refused, and limit 30, which is fine. After the refusal, key 0x201100A4 must still hold 5. The same message with model 0 must then be acknowledged and the key must hold 30, which proves that the model alone was at fault and that the mask really names the limit.

The time mode message deserves a look at the key store as well as a poll. It carries either a geodetic or an earth-centred position, depending on its flags, so a poll probably shows only the kind in use. If a refused message left a latitude behind while the flags stayed as they were, the poll would look untouched. I therefore also expect key 0x40030009 to be 0 after a refused mode 3 with a geodetic position. A third mixed case asks for 1 baud together with narrower protocol masks, which the poll of `06 00` covers completely.

Constellation messages consist of blocks, so the order of the blocks matters. An implementation that applies blocks as it reads them would switch block 06 off before it meets the unknown block 09, whereas with 09 first it would stop in time. I send both orders and expect key 0x10310025 to stay 1. The block for 06 on its own must then be acknowledged and bring the key to 0, so the test can't pass merely because that block has no effect.

The reset announcement is the other visible effect of a constellation change. The neighbouring test shows the text sentence arriving before the acknowledgement, so a simulator that announces first and validates later would tell the host of a reset that never happens. The new case sends the set that would leave no major constellation, collects what arrives, and expects an ACK-NAK frame, 0x0500, and no sentence with "Resetting GNSS". It uses `send` and `collect` because `set` waits only for the acknowledgement and may drop a sentence that comes before it. I don't fix the number of items, since the count isn't the point here.

I expect all of this to hold for the simulator as it stands. The function that works out a legacy set either returns the complete list of changes or nothing, and validity is judged over the whole list, so a partial application would be a surprise. I infer this from the declarations, though, and the code that applies the changes still has to be checked against it, which is exactly what these tests do.

Acknowledged sets keep their present checks, because their effects are already polled or read from the key store. The opening comment gains the statement that a refusal leaves the settings as they were, so that it matches what the tests now pin down. No new header is needed, since the helper uses only the client, `hexOf` and the test framework that the file already works with.

@@ -2,8 +2,9 @@
  * Checks that the NEO-M8T and ZED-F9T simulators answer legacy configuration polls with the values
  * held in their key store. Legacy sets change only the fields their masks or short forms name, and
  * the changes show in keyValue() and in related messages. Invalid values and unsupported
- * combinations are refused outright. A strict ZED-F9T answers only the legacy messages listed for
- * its firmware.
+ * combinations are refused outright: the answer is ACK-NAK, and the settings stay as they were,
+ * even those that the same message names with a good value. A strict ZED-F9T answers only the
+ * legacy messages listed for its firmware.
  */
 #include "SimulatorTest.h"
 
@@ -23,6 +24,31 @@
         text += " 00";
     }
     return text;
+}
+
+// Sends a set that has to be refused, and polls before and after it to see that nothing changed.
+// The selector is the payload of these polls, for messages that need one.
+testing::AssertionResult refusesOutright(client::Client& host, const std::string& message, const std::string& payload,
+                                         const std::string& selector = "")
+{
+    const auto before = host.poll(message, selector);
+    if (!before) {
+        // Two missing replies would look like settings that stayed the same.
+        return testing::AssertionFailure() << message << " can't be polled before the set";
+    }
+    const auto answer = host.set(message, payload);
+    if (!answer) {
+        return testing::AssertionFailure() << message << " got no acknowledgement, neither ACK-ACK nor ACK-NAK";
+    }
+    if (*answer) {
+        return testing::AssertionFailure() << message << " was acknowledged instead of refused";
+    }
+    const auto after = host.poll(message, selector);
+    if (after != before) {
+        return testing::AssertionFailure() << message << " was refused, but the settings differ\n  before: "
+                                           << hexOf(before) << "\n  after:  " << hexOf(after);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,15 +109,38 @@
     EXPECT_EQ(host.set("06 23", "02 00 00 00 00 00 00 00 00 00 00 00 0A" + zeros(27)), true);
     EXPECT_EQ(hexOf(host.poll("06 23")).substr(36, 2), "28");
 
-    EXPECT_EQ(host.set("06 23", "00 00 08 00 00 00 00 00 00 00 00 00 0A" + zeros(27)), false) << "another version";
+    EXPECT_TRUE(refusesOutright(host, "06 23", "00 00 08 00 00 00 00 00 00 00 00 00 0A" + zeros(27)))
+        << "another version";
 }
 
 TEST_F(NeoM8tSimulator, RefusesValuesThatNoReceiverTakes)
 {
-    EXPECT_EQ(host.set("06 24", "01 00 01" + zeros(33)), false) << "dynamic model 1 does not exist";
-    EXPECT_EQ(host.set("06 3D", "03" + zeros(27)), false) << "time mode 3";
-    EXPECT_EQ(host.set("06 00", "01 00 00 00 C0 08 00 00 01 00 00 00 07 00 03 00 00 00 00 00"), false) << "1 baud";
-    EXPECT_EQ(host.set("06 00", "07 00 00 00 C0 08 00 00 80 25 00 00 07 00 03 00 00 00 00 00"), false) << "port 7";
+    EXPECT_TRUE(refusesOutright(host, "06 24", "01 00 01" + zeros(33))) << "dynamic model 1 does not exist";
+    EXPECT_TRUE(refusesOutright(host, "06 3D", "03" + zeros(27))) << "time mode 3";
+    EXPECT_TRUE(refusesOutright(host, "06 00", "01 00 00 00 C0 08 00 00 01 00 00 00 07 00 03 00 00 00 00 00"))
+        << "1 baud";
+    EXPECT_TRUE(refusesOutright(host, "06 00", "07 00 00 00 C0 08 00 00 80 25 00 00 07 00 03 00 00 00 00 00"))
+        << "port 7";
+}
+
+TEST_F(NeoM8tSimulator, AppliesNoPartOfAMessageWithOneBadValue)
+{
+    // Mask 0x0003 names the dynamic model, here the bad 1, and the elevation limit, a good 30.
+    EXPECT_TRUE(refusesOutright(host, "06 24", "03 00 01 00 00 00 00 00 00 00 00 00 1E" + zeros(23)));
+    EXPECT_EQ(receiver.keyValue(0x201100A4), 5U);
+
+    // With dynamic model 0 the same message is taken, so the model alone was at fault.
+    EXPECT_EQ(host.set("06 24", "03 00 00 00 00 00 00 00 00 00 00 00 1E" + zeros(23)), true);
+    EXPECT_EQ(receiver.keyValue(0x201100A4), 30U);
+
+    // Time mode 3 with a good geodetic position. The latitude is also looked up by its key, as a
+    // poll with flags 00 shows the earth-centred position.
+    EXPECT_TRUE(refusesOutright(host, "06 3D",
+                                "03 00 01 00 80 D1 F0 08 40 42 0F 00 05 00 00 00 E8 03 00 00 30 2A 00 00 D0 07 00 00"));
+    EXPECT_EQ(receiver.keyValue(0x40030009), 0U);
+
+    // 1 baud with good protocol masks that differ from the present ones.
+    EXPECT_TRUE(refusesOutright(host, "06 00", "01 00 00 00 C0 08 00 00 01 00 00 00 01 00 01 00 00 00 00 00"));
 }
 
 TEST_F(NeoM8tSimulator, KeepsTheTimeModeParametersWhenTheModeIsSwitchedOff)
@@ -163,7 +212,8 @@
     // The eight-byte form sets all six port rates at once.
     EXPECT_EQ(host.set("06 01", "01 35 01 02 03 04 05 00"), true);
     EXPECT_EQ(hexOf(host.poll("06 01", "01 35")), "01 35 01 02 03 04 05 00");
-    EXPECT_EQ(host.set("06 01", "01 43 01"), false) << "NAV-SIG is younger";
+    // The receiver does not know 01 43, so the polls ask for the rates of 01 35 set above.
+    EXPECT_TRUE(refusesOutright(host, "06 01", "01 43 01", "01 35")) << "NAV-SIG is younger";
 }
 
 TEST_F(NeoM8tSimulator, KeepsTheLongPowerManagementMessageWhole)
@@ -191,13 +241,28 @@
 
 TEST_F(NeoM8tSimulator, RefusesConstellationsThatItCannotReceiveTogether)
 {
-    EXPECT_EQ(host.set("06 3E", "00 20 20 02 00 08 10 00 00 00 01 00 06 00 00 00 00 00 01 00"), false)
+    EXPECT_TRUE(refusesOutright(host, "06 3E", "00 20 20 02 00 08 10 00 00 00 01 00 06 00 00 00 00 00 01 00"))
         << "no major constellation would be left";
-    EXPECT_EQ(host.set("06 3E", "00 20 20 02 02 04 08 00 01 00 01 00 03 08 10 00 01 00 01 00"), false)
+    EXPECT_TRUE(refusesOutright(host, "06 3E", "00 20 20 02 02 04 08 00 01 00 01 00 03 08 10 00 01 00 01 00"))
         << "four at once are more than its front end takes";
-    EXPECT_EQ(host.set("06 3E", "00 20 20 01 00 21 21 00 01 00 01 00"), false) << "33 reserved channels of 32";
-    EXPECT_EQ(host.set("06 3E", "00 20 20 01 09 08 10 00 01 00 01 00"), false) << "constellation 9";
-    EXPECT_EQ(host.set("06 3E", "00 20 20 02 00 08 10 00 01 00 01 00"), false) << "a block short";
+    EXPECT_TRUE(refusesOutright(host, "06 3E", "00 20 20 01 00 21 21 00 01 00 01 00")) << "33 reserved channels of 32";
+    EXPECT_TRUE(refusesOutright(host, "06 3E", "00 20 20 01 09 08 10 00 01 00 01 00")) << "constellation 9";
+    EXPECT_TRUE(refusesOutright(host, "06 3E", "00 20 20 02 00 08 10 00 01 00 01 00")) << "a block short";
+}
+
+TEST_F(NeoM8tSimulator, AppliesNoConstellationBlockNextToABadOne)
+{
+    // Block 06 switches its constellation off, which is fine, but block 09 does not exist.
+    EXPECT_TRUE(refusesOutright(host, "06 3E", "00 20 20 02 06 00 00 00 00 00 01 00 09 08 10 00 01 00 01 00"))
+        << "the bad block comes last";
+    EXPECT_EQ(receiver.keyValue(0x10310025), 1U);
+    EXPECT_TRUE(refusesOutright(host, "06 3E", "00 20 20 02 09 08 10 00 01 00 01 00 06 00 00 00 00 00 01 00"))
+        << "the bad block comes first";
+    EXPECT_EQ(receiver.keyValue(0x10310025), 1U);
+
+    // On its own, block 06 is taken.
+    EXPECT_EQ(host.set("06 3E", "00 20 20 01 06 00 00 00 00 00 01 00"), true);
+    EXPECT_EQ(receiver.keyValue(0x10310025), 0U);
 }
 
 TEST_F(NeoM8tSimulator, TellsThatItResetsItsGnssPartWhenTheConstellationsChange)
@@ -212,6 +277,23 @@
     ASSERT_GE(items.size(), 2U);
     EXPECT_EQ(items[0].text, "$GNTXT,01,01,02,Resetting GNSS*3B");
     EXPECT_EQ(items[1].classId, 0x0501);
+}
+
+TEST_F(NeoM8tSimulator, TellsOfNoResetWhenItRefusesTheConstellations)
+{
+    receiver.setKeyValue(0x20920007, 7); // information messages on
+
+    // No major constellation would be left. Everything that arrives is collected, because set()
+    // looks only for the acknowledgement.
+    host.send("06 3E", "00 20 20 02 00 08 10 00 00 00 01 00 06 00 00 00 00 00 01 00");
+    const auto items = host.collect(100ms);
+
+    bool refused = false;
+    for (const auto& item : items) {
+        refused = refused || item.classId == 0x0500;
+        EXPECT_EQ(item.text.find("Resetting GNSS"), std::string::npos) << item.text;
+    }
+    EXPECT_TRUE(refused) << "no ACK-NAK among the frames: " << client::outline(items);
 }
 
 TEST_F(ZedF9tSimulator, AnswersTheLegacyMessagesByDefault)
